The accompaniment's rhythms in the soundtrack are hard to read and edit. Melodies are written as lists of steps, but the bass, drums and plucked chords are spread over modulo tests, inline volumes and nested conditions. To see which sixteenths a bar plays, or to move one hit, you have to evaluate that arithmetic by hand. Write each of these bar patterns as data in the style of the melodies, with the pad's voicing stated the same way, so that a groove can be read and changed in one place. The composed song must stay byte for byte what it is today.

The melodies are already data: a `Step` names a row, a note and optionally an effect, and a whole line can be read from its table. The accompaniment is not written that way. Inside the row loop the kick is `inBar % 4 == 0`, the snare is two equality tests, the hats are three separate modulo conditions, and the pluck derives a degree from `(inBar / 2) % 4`. Each rule is short, but none of them shows a bar, and a bar is what someone changing the groove thinks in.

The cost shows in the leftovers this arithmetic hides. The pluck computes `degree == 3 ? 3 : degree`, which is just `degree`. The value 3 also never reaches a note, because `(inBar / 2) % 4` is 3 exactly when `inBar % 8` is 6 on an even row, and that case takes the arpeggio branch, which plays degree 0. The pad has the same kind of leftover: `v == 2 ? 4 : v * 2` equals `v * 2` for all three voices. Neither is a wrong note, but both suggest a special case that does not exist.

I therefore want two small record types. A `Beat` is a drum hit: a row of the bar, a volume, and an optional effect with its parameter. A `ChordStep` is a pitched hit: a row, a chord degree, a volume and a mark for the steps that arpeggiate. Drums always play C-4, so giving them a degree would be noise, and pitched parts need the chord of the moment, so they cannot store a fixed note as `Step` does. That is why I do not stretch `Step` to cover both.

The strict constraint is that the output does not change. The test suite pins a hash of the composed soundtrack, so one cell with a different volume or effect byte would fail it. Every table entry has to come from the present conditions by evaluation, not from what sounds reasonable, and any change to the groove itself belongs to separate work.

For the bass, the present rhythm is rows 0, 3, 6, 8, 10, 12 and 14, with volume 64 on row 0 and 50 elsewhere, and the root raised by 12 semitones on rows 6 and 14. `ChordNote` adds 12 semitones for every three degrees, so degree 3 is the root one octave up. Over A minor at octave 2, row 6 gives A-3 today through `root + 12`, and the entry `{6, 3, 50}` gives A-3 through degree 3. The half-time variant becomes two entries, row 0 at 48 and row 8 at 40.

The slide into the next root stays as code after the bass step. It depends on whether the bar is an odd one as well as on the row, so a table for a single bar cannot express it. It changes the effect and parameter of a cell the bass has just filled, so it has to keep running after the step is put there, and it has to stay in the branch for the full rhythm so that the half-time bass still never slides.

For the hats, the present code puts volume 40 on rows where `inBar % 4 == 2` for either kind of hat. The busy kind adds volume 26 on every fourth row and delayed ghosts at 18 on the odd rows. Those three conditions never meet on one row, so the busy pattern is sixteen separate entries. On row 5, `inBar % 4` is 1, so today's ghost carries `kNoteDelay | 2`; on row 7 it carries `kNoteDelay | 1`. The table says the same, row by row, and the swing becomes visible as alternating delays.

Choosing one hat table or the other is safe even for a section that asks for both kinds. Today such a section would get the offbeats once and the busy hits on top, which is exactly the busy table. So testing `kBusyHats` and picking a table gives the same result for either flag and for both together.

The snare needs more care because two patterns share a row. The plain beat hits rows 4 and 12 at volume 52. In the last bar of a section that is not the final one, the roll writes row 8 at 30 with `kMultiRetrig` and row 12 at 44 with the retrigger command. Today the roll runs second, so on row 12 its cell replaces the plain hit. I keep that order and note it in a comment, since two adjacent calls might otherwise look interchangeable. The roll also stays tied to `kSnarePart`, which both present conditions require.

For the pluck, rows 0, 2 and 4 play degrees 0, 1 and 2 at volumes 36, 26 and 36. Row 6 plays the root at 34 with the arpeggio parameter, and the second half of the bar repeats the first. That parameter is 0x37 over a minor chord and 0x47 over a major one, so it cannot be a constant in the table. I store a boolean on the step and let the helper pick the value from the chord. I cannot infer the mark from the effect number, because `kArpeggio` is effect 0 and looks the same as no effect.

Each kind of step gets one helper, and it is called once per row of the section. The alternative is to walk the tables bar by bar and add each step's row to the bar's start, as a melody line does. Section lengths come from rounded times and are probably not whole bars, so that form would need its own bound check, and the roll would need a separate starting row. Matching `inBar` inside the existing loop avoids both, because the loop never offers a row outside the section. Scanning at most sixteen entries per row is no concern for a composer that runs offline.

The pad's degrees become a three-entry array, 0, 2 and 4: root, fifth, and the third an octave up. The voice loop, the octave and the quiet or normal volume stay as they are. The pad's fades stay in code too, because they depend on the mood and on how many rows are left rather than on a rhythm within the bar.

The tables go where related data already sits: the chord steps after the progressions they are played over, and the drum bars after the melodies. They are constant vectors, like their neighbours, and their volumes are plain numbers that the helpers pass through `Volume`, so the tables read on the 0 to 64 scale. The effect constants keep the retrigger and delay commands recognisable instead of turning them into bare bytes.

The main check is the pinned hash, which covers every note, volume and effect in the file at once. If it moves, the rows to compare first are row 12 of a section's last bar, where the roll overrides the snare, and row 14 of the full bass, where the octave jump and the slide share a cell. A more direct test could compare a few cells of `ComposeSoundtrack` with the values above, such as a ghost hat on row 5 at volume 18 with delay 2. I do not think it is needed here, because any such difference already changes the hash.

@@ -51,6 +51,28 @@
 const std::vector<Chord> kTensionChords{{D, true}, {E, false}};
 const std::vector<Chord> kOutroChords{{A, true}, {F, false}, {D, true}, {E, false}};
 
+// One step of a bar played over the current chord.
+struct ChordStep {
+    int row;                // within the bar
+    int degree;             // 0 root, 1 third, 2 fifth, 3 the root an octave up, and so on
+    int volume;
+    bool arpeggio = false;  // sound the whole chord from this note
+};
+// The driving bass: a heavy downbeat, a syncopated first half and two octave jumps.
+const std::vector<ChordStep> kBassBar{
+    {0, 0, 64},  {3, 0, 50},  {6, 3, 50},
+    {8, 0, 50},  {10, 0, 50}, {12, 0, 50}, {14, 3, 50},
+};
+// The bass at rest: the root on each half bar.
+const std::vector<ChordStep> kHalfBassBar{{0, 0, 48}, {8, 0, 40}};
+// Broken chords: the pluck walks the chord, and every fourth step arpeggiates it.
+const std::vector<ChordStep> kPluckBar{
+    {0, 0, 36}, {2, 1, 26},  {4, 2, 36},  {6, 0, 34, true},
+    {8, 0, 36}, {10, 1, 26}, {12, 2, 36}, {14, 0, 34, true},
+};
+// The pad's three voices as chord degrees.
+constexpr int kPadVoicing[] = {0, 2, 4};
+
 // The theme: four bars over the verse, as (row, note) with 0 for a held note ended by key-off.
 struct Step {
     int row;
@@ -74,6 +96,32 @@
 const std::vector<Step> kLullaby{
     {0, N(4, E)},  {8, N(4, C)},  {16, N(4, A)}, {24, N(4, C)},
     {32, N(4, D)}, {40, N(4, F)}, {48, N(4, E)}, {56, 0, kVibrato, 0x24}, {62, kKeyOffNote},
+};
+
+// One drum hit of a bar.
+struct Beat {
+    int row;  // within the bar
+    int volume;
+    uint8_t effect = 0, parameter = 0;
+};
+const std::vector<Beat> kKickBar{{0, 64}, {4, 64}, {8, 64}, {12, 64}};
+const std::vector<Beat> kSnareBar{{4, 52}, {12, 52}};
+// A roll into the next section: retriggered faster and louder through the bar.
+const std::vector<Beat> kSnareRollBar{
+    {8, 30, kMultiRetrig, 0x93},
+    {12, 44, kExtended, kRetrigger | 2},
+};
+const std::vector<Beat> kHatBar{{2, 40}, {6, 40}, {10, 40}, {14, 40}};
+// Sixteenths, with ghost notes pushed late by a tick or two: the swing of the groove.
+const std::vector<Beat> kBusyHatBar{
+    {0, 26},  {1, 18, kExtended, kNoteDelay | 2},
+    {2, 40},  {3, 18, kExtended, kNoteDelay | 1},
+    {4, 26},  {5, 18, kExtended, kNoteDelay | 2},
+    {6, 40},  {7, 18, kExtended, kNoteDelay | 1},
+    {8, 26},  {9, 18, kExtended, kNoteDelay | 2},
+    {10, 40}, {11, 18, kExtended, kNoteDelay | 1},
+    {12, 26}, {13, 18, kExtended, kNoteDelay | 2},
+    {14, 40}, {15, 18, kExtended, kNoteDelay | 1},
 };
 
 enum Part : unsigned {
@@ -127,11 +175,30 @@
     c = {note, instrument, volume, effect, parameter};
 }
 
+// Writes the drum hit that 'bar' has on row inBar, if any, to the grid's row.
+void PutBeat(Grid& grid, int row, int inBar, int channel, uint8_t instrument, const std::vector<Beat>& bar) {
+    for (const Beat& b : bar) {
+        if (b.row != inBar) continue;
+        Put(grid, row, channel, N(4, C), instrument, Volume(b.volume), b.effect, b.parameter);
+    }
+}
+
 uint8_t ChordNote(const Chord& chord, int degree, int octave) {
     const int third = chord.minor ? 3 : 4;
     const int offsets[3] = {0, third, 7};
     const int semitones = chord.root + offsets[degree % 3] + 12 * (degree / 3);
     return N(octave + semitones / 12, semitones % 12);
+}
+
+// Writes the step that 'bar' has on row inBar, if any, to the grid's row, as a note of the chord.
+void PutChordStep(Grid& grid, int row, int inBar, int channel, uint8_t instrument,
+                  const std::vector<ChordStep>& bar, const Chord& chord, int octave) {
+    const uint8_t wholeChord = chord.minor ? 0x37 : 0x47;
+    for (const ChordStep& s : bar) {
+        if (s.row != inBar) continue;
+        Put(grid, row, channel, ChordNote(chord, s.degree, octave), instrument, Volume(s.volume),
+            kArpeggio, s.arpeggio ? wholeChord : 0);
+    }
 }
 
 const std::vector<Chord>& Progression(Mood mood) {
@@ -163,7 +230,7 @@
             const bool quiet = plan.mood == Mood::kIntro || plan.mood == Mood::kOutro;
             for (int v = 0; v < 3; ++v) {
                 // Voicing: root and fifth low, third on top, so chords move smoothly.
-                Put(grid, g, kPadCh + v, ChordNote(chord, v == 2 ? 4 : v * 2, 3), kPad,
+                Put(grid, g, kPadCh + v, ChordNote(chord, kPadVoicing[v], 3), kPad,
                     Volume(quiet ? 24 : 36));
             }
             if (plan.mood == Mood::kIntro) {
@@ -179,18 +246,10 @@
             }
         }
         if (plan.parts & kBassPart) {
-            const uint8_t root = ChordNote(chord, 0, 2);
             if (plan.parts & kHalfBass) {
-                if (inBar == 0) Put(grid, g, kBassCh, root, kBass, Volume(48));
-                if (inBar == 8) Put(grid, g, kBassCh, root, kBass, Volume(40));
+                PutChordStep(grid, g, inBar, kBassCh, kBass, kHalfBassBar, chord, 2);
             } else {
-                static constexpr int kRhythm[] = {0, 3, 6, 8, 10, 12, 14};
-                for (int k : kRhythm) {
-                    if (inBar != k) continue;
-                    const bool octave = k == 6 || k == 14;
-                    Put(grid, g, kBassCh, octave ? static_cast<uint8_t>(root + 12) : root, kBass,
-                        Volume(k == 0 ? 64 : 50));
-                }
+                PutChordStep(grid, g, inBar, kBassCh, kBass, kBassBar, chord, 2);
                 // Slide down into the next bar's root on the last step of every second bar.
                 if (inBar == 14 && (r / kBar) % 2 == 1) {
                     Cell(grid, g, kBassCh).effect = kPortaDown;
@@ -198,31 +257,16 @@
                 }
             }
         }
-        if ((plan.parts & kKickPart) && inBar % 4 == 0) Put(grid, g, kKickCh, N(4, C), kKick, Volume(64));
-        if ((plan.parts & kSnarePart) && (inBar == 4 || inBar == 12)) Put(grid, g, kSnareCh, N(4, C), kSnare, Volume(52));
-        if ((plan.parts & kSnarePart) && lastBar && !lastSection) {
-            // A roll into the next section: retriggered faster and louder through the bar.
-            if (inBar == 8) Put(grid, g, kSnareCh, N(4, C), kSnare, Volume(30), kMultiRetrig, 0x93);
-            if (inBar == 12) Put(grid, g, kSnareCh, N(4, C), kSnare, Volume(44), kExtended, kRetrigger | 2);
+        if (plan.parts & kKickPart) PutBeat(grid, g, inBar, kKickCh, kKick, kKickBar);
+        if (plan.parts & kSnarePart) {
+            PutBeat(grid, g, inBar, kSnareCh, kSnare, kSnareBar);
+            // After the plain beat, so that the roll's hit wins on the row they share.
+            if (lastBar && !lastSection) PutBeat(grid, g, inBar, kSnareCh, kSnare, kSnareRollBar);
         }
         if (plan.parts & (kHatPart | kBusyHats)) {
-            if (inBar % 4 == 2) Put(grid, g, kHatCh, N(4, C), kHat, Volume(40));
-            if ((plan.parts & kBusyHats) && inBar % 2 == 1) {
-                // Ghost notes pushed late by a tick or two: the swing of the groove.
-                Put(grid, g, kHatCh, N(4, C), kHat, Volume(18), kExtended, kNoteDelay | (inBar % 4 == 1 ? 2 : 1));
-            }
-            if ((plan.parts & kBusyHats) && inBar % 4 == 0) Put(grid, g, kHatCh, N(4, C), kHat, Volume(26));
-        }
-        if ((plan.parts & kArpPart) && inBar % 2 == 0) {
-            // Broken chords: the pluck walks the chord, and every fourth step arpeggiates it.
-            const int degree = (inBar / 2) % 4;
-            const uint8_t note = ChordNote(chord, degree == 3 ? 3 : degree, 4);
-            if (inBar % 8 == 6) {
-                Put(grid, g, kPluckCh, ChordNote(chord, 0, 4), kPluck, Volume(34), kArpeggio, chord.minor ? 0x37 : 0x47);
-            } else {
-                Put(grid, g, kPluckCh, note, kPluck, Volume(inBar % 4 == 0 ? 36 : 26));
-            }
-        }
+            PutBeat(grid, g, inBar, kHatCh, kHat, (plan.parts & kBusyHats) ? kBusyHatBar : kHatBar);
+        }
+        if (plan.parts & kArpPart) PutChordStep(grid, g, inBar, kPluckCh, kPluck, kPluckBar, chord, 4);
         // The swell: a riser over the last two bars, sliding up and getting louder row by row.
         const int swellRows = 2 * kBar;
         if ((plan.parts & kSwell) && rows - r == swellRows) {
